The search entry takes a fixed strip from above and below its text, however low it is. A low entry loses part or all of its text area, and a very low one gets a client area outside its own window. The strips should give way so that a whole line in the entry's font stays visible wherever the height allows, also after a font change. They should also take the right background as soon as the entry is enabled or disabled. An entry with enough height must look exactly as it does now.

The room around the search text is made in WM_NCCALCSIZE. The default handling turns the window rectangle into the client area, and make_room_around_text then adds the scaled SEARCH_ENTRY_EXTRA_AT_96 to the top and takes the same amount from the bottom. That constant is 10 pixels at 96 DPI, so the client area always has to give up 20. Nothing in the function asks how much height there is, or how much of it the text needs.

The only safeguard is the std::max on client.bottom. It prevents an inverted rectangle, but it does so by moving the bottom down to the new top. The top itself is never limited, so it can pass the end of the area it was cut from. The comment's own example has an extra of 4 in an area 6 high, which hides this, because 4 is still inside 6. With the real 10 pixels, the same area would become an empty one at 10, below its own end.

Take an entry 30 pixels high at 96 DPI with an edge of 2 on each side. The default client area then runs from 2 to 28, measured from the window's top. Today the top becomes 12 and the bottom becomes the larger of 12 and 18, so 6 pixels are left for text. If a line in the entry's font is 20 pixels high, most of every letter is cut off, although the 26 pixels available would hold the line easily.

An entry 10 pixels high shows the worse case. Its default client area runs from 2 to 8, and today both top and bottom end up at 12, past the window's own end at 10. The painting code derives its upper strip from that client position, so the strip also reaches over the lower edge. The layout probably gives the entry enough height in normal use, but this procedure should not turn a tight height into an entry without text.

The order of priority is what has to change: the text line comes first and the room gets what is left. I measure one line with font_line_height and control_font, which come from the same helper header as scale_for_dpi. The spare height is the client height less that line, and never below zero. Each side gets at most the wanted room. Half of the spare height, rounded down, limits the upper side, and the remainder limits the lower side.

For the entry 30 pixels high, the spare height is 26 minus 20, which is 6. Both sides get 3, and the client area runs from 5 to 25, exactly one line. For the entry 10 pixels high, the spare height is zero, so nothing is cut and the area stays at 2 to 8. An odd spare height of 5 gives 2 above and 3 below. Because the two amounts never add up to more than the spare height, the std::max against inversion is no longer needed.

A sufficiently high entry must not move by a pixel. With an entry 48 pixels high, the default client area runs from 2 to 46, which is 44 pixels. Today it becomes 12 to 36. Under the new calculation the spare height is 24, half of it is 12, and both sides are limited to the wanted 10, so the result is again 12 to 36. The two calculations agree whenever the area holds the line plus twice the wanted room.

I considered only limiting the top so that it stays inside the area. That would cure the misplaced rectangle, but the entry would still have no visible text. A fixed minimum text height would be simpler than measuring, but it would be wrong as soon as the font or the DPI changes. Forcing a larger window height belongs to the layout, which may have good reasons for a low entry on a small screen. Measuring the font where the room is cut keeps the decision in one place.

Using the font creates a new dependency. If the font changes while the window size stays the same, the system has no reason to ask for the client area again. In the 30-pixel example, going from a 20-pixel line to a 24-pixel line should shrink the room from 3 and 3 to 1 and 1, but the client area would stay 20 high and cut the new text. WM_SETFONT therefore has to trigger a recalculation.

That recalculation must come after DefSubclassProc, because control_font asks the entry for its font and must get the new one. The call is the same SetWindowPos with SWP_FRAMECHANGED that add_search_entry_behaviour already makes, so I move it into a small helper used by both. There is no risk of a loop, because WM_NCCALCSIZE only reads the font and never sets it. It also stops mattering whether the font is set before or after the behaviour is added.

The strips have a second dependency on the entry's state. paint_room_around_text picks COLOR_WINDOW or COLOR_BTNFACE according to IsWindowEnabled, but the procedure calls it only for WM_NCPAINT. Enabling or disabling a window sends WM_ENABLE, and the edit control then probably redraws just its client area. The strips would keep the former colour around a text area that already has the new one, until something else causes the frame to be painted.

I handle WM_ENABLE by letting the default procedure run first and then painting the strips. The enabled state has already changed when that message arrives, so IsWindowEnabled gives the right answer. RedrawWindow with a frame flag would also work, but it would invalidate more than the two strips and repaint the border without need. Painting directly is also safe for a hidden entry, because its window DC has no visible region to draw into.

The cost is small. Each WM_NCCALCSIZE now gets a device context to measure one line, and that message arrives only when the size or the frame changes. An entry without a font of its own gives a null font, and the measuring helper then probably uses the context's default font, which is also what such an edit draws with. The strips need no new geometry: when there is no room, the upper strip's bottom equals its top and the existing comparison skips it.

A test should size the real entry and compare its client rectangle with the measured line height instead of a fixed 20, since fonts differ between machines. It should cover a high entry with the full room on both sides, one with a few spare pixels that still shows a whole line, and one lower than a line that keeps its default client area. A further case should set a taller font at an unchanged size. The colours could be checked by reading a pixel of a strip after EnableWindow, on a visible window.

@@ -3,7 +3,9 @@
  * and below its text that searches on Return, a group box that fills its own inside, and a
  * multi-line edit that lets Tab and Escape through to the dialog. Each procedure passes what it
  * does not handle to DefSubclassProc and removes itself on WM_NCDESTROY. For the entry, the room
- * is cut from the client area first, then painted and hit-tested as part of the entry.
+ * is cut from the client area first, then painted and hit-tested as part of the entry. The text
+ * comes before the room: an entry too low for both keeps a whole line and gets less room. So the
+ * room depends on the entry's height and font, and its colour on whether the entry is enabled.
  */
 #include "window/control_behaviour.h"
 
@@ -22,17 +24,43 @@
 constexpr UINT_PTR FRAME_SUBCLASS_ID = 2;
 constexpr UINT_PTR DIALOG_KEYS_SUBCLASS_ID = 3;
 
-void make_room_around_text(const RegistryServiceEditor& editor, WPARAM calculate_areas,
-                           LPARAM lparam) {
+// Pixels cut from the client area on each side of the text.
+struct RoomAroundText {
+    int above = 0;
+    int below = 0;
+};
+
+// The wanted room, as far as the height allows it: one whole line in the entry's font comes first,
+// and only the height left beside it is shared out. At 96 DPI with a line 20 high, a client area
+// 44 high gives 10 and 10, one 26 high gives 3 and 3, and one 16 high gives none.
+RoomAroundText room_that_fits(HWND entry, UINT dpi, int client_height) {
+    int wanted = scale_for_dpi(SEARCH_ENTRY_EXTRA_AT_96, dpi);
+    int line_height = font_line_height(entry, control_font(entry));
+    int spare = std::max(0, client_height - line_height);
+    RoomAroundText room;
+    room.above = std::min(wanted, spare / 2);
+    // An odd pixel goes below: 5 spare ones give 2 above and 3 below.
+    room.below = std::min(wanted, spare - room.above);
+    return room;
+}
+
+void make_room_around_text(HWND entry, UINT dpi, WPARAM calculate_areas, LPARAM lparam) {
     // WM_NCCALCSIZE passes a structure when wparam is TRUE and a bare rectangle otherwise; the
     // first rectangle of the structure is the one to shrink.
     RECT& client = calculate_areas ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]
                                    : *reinterpret_cast<RECT*>(lparam);
-    int extra = scale_for_dpi(SEARCH_ENTRY_EXTRA_AT_96, editor.dpi());
-    client.top += extra;
-    // Keeps a very low entry from getting an inverted area: with top 0, bottom 6 and extra 4, top
-    // becomes 4 and bottom max(4, 2) = 4, which is empty.
-    client.bottom = std::max(client.top, client.bottom - extra);
+    // Both sides together never take more than the spare height, so the area stays inside the one
+    // it is cut from and cannot become inverted.
+    RoomAroundText room = room_that_fits(entry, dpi, client.bottom - client.top);
+    client.top += room.above;
+    client.bottom -= room.below;
+}
+
+// SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE now, although the size stays the same; the
+// room is then cut anew for the entry's present font.
+void recalculate_client_area(HWND entry) {
+    SetWindowPos(entry, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The room around the text belongs to the non-client area, which the edit
@@ -52,6 +80,8 @@
     int height = window_rect.bottom - window_rect.top;
     int edge_x = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
     int edge_y = GetSystemMetricsForDpi(SM_CYEDGE, dpi);
+    // The colour follows the enabled state, so the room is painted on WM_ENABLE as well as on
+    // WM_NCPAINT.
     HBRUSH background = GetSysColorBrush(IsWindowEnabled(entry) ? COLOR_WINDOW : COLOR_BTNFACE);
     HDC dc = GetWindowDC(entry);
     RECT above{edge_x, edge_y, width - edge_x, client_top};
@@ -92,17 +122,31 @@
         if (wparam == L'\r' || wparam == L'\n')
             return 0; // the key did its work on WM_KEYDOWN; no beep
         break;
+    case WM_SETFONT: {
+        LRESULT result = DefSubclassProc(entry, message, wparam, lparam);
+        // The room leaves space for a line in the entry's font. The entry must hold the new font
+        // before the line is measured, so this too runs after the default handling.
+        recalculate_client_area(entry);
+        return result;
+    }
     case WM_NCCALCSIZE: {
         LRESULT result = DefSubclassProc(entry, message, wparam, lparam);
         // Runs after the default handling, which has by then turned the window rectangle into the
         // client area to be shrunk.
-        make_room_around_text(*editor, wparam, lparam);
+        make_room_around_text(entry, editor->dpi(), wparam, lparam);
         return result;
     }
     case WM_NCPAINT:
         DefSubclassProc(entry, message, wparam, lparam);
         paint_room_around_text(entry, editor->dpi());
         return 0;
+    case WM_ENABLE: {
+        LRESULT result = DefSubclassProc(entry, message, wparam, lparam);
+        // Enabling or disabling need not bring a WM_NCPAINT; without this the room could keep the
+        // colour of the former state around a text area that already shows the new one.
+        paint_room_around_text(entry, editor->dpi());
+        return result;
+    }
     case WM_NCHITTEST: {
         LRESULT hit = DefSubclassProc(entry, message, wparam, lparam);
         // The added room lies outside the client area; reporting it as client lets clicks there
@@ -163,10 +207,8 @@
 void add_search_entry_behaviour(HWND entry, RegistryServiceEditor& editor) {
     SetWindowSubclass(entry, search_entry_procedure, SEARCH_ENTRY_SUBCLASS_ID,
                       reinterpret_cast<DWORD_PTR>(&editor));
-    // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE now; without it the room would appear
-    // only at a later size change.
-    SetWindowPos(entry, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Without this the room would appear only at a later change of size or font.
+    recalculate_client_area(entry);
 }
 
 void add_frame_background(HWND frame) {
